In free transform, the right and bottom stretch handles respond to finger movement that has nothing to do with the side being stretched. Dragging the right handle straight up widens the content, and dragging the bottom handle sideways makes it taller, so a drag that wanders slightly off line always overshoots. Each of these two handles should stretch its axis only by how far the finger reaches along that axis, also when the content is rotated or mirrored. A drag straight along the axis must give the same scale as today, and the corner handle must keep its current behaviour.

The three scaling handles share one lambda, `ratio`. It divides the distance between the finger and `getPosition()` by the distance between the handle's start and the area centre. Touching a handle runs `anchorOnTouch`, which moves the anchor to the area centre, so `getPosition()` is the right point to measure from. The fault is in what is measured: `distance` is the straight-line length of the offset, and it mixes both directions into one number.

That number suits the corner handle, which applies one factor to both axes. It does not suit the right handle, which sets only `setScaleX`, or the bottom handle, which sets only `setScaleY`. For those two, movement across the stretched axis lengthens the offset just as movement along it does, so the width changes when the finger goes up and the height changes when it goes sideways. A straight-line length is never shorter than its part along one axis, so the error always makes the content larger than the finger asks for.

Take an area 200 wide and 150 high in an unrotated editor. The right handle starts 100 from the centre. If the finger goes straight up by 100 from there, its offset from the position is (100, 100), the distance is about 141.4 and the horizontal scale becomes about 1.41, although the finger has not moved outwards at all. With only the x part counted, the reach is 100 and the scale stays 1. An offset of (150, 50) gives about 1.58 today and will give 1.5. The bottom handle starts 75 below the centre, and an offset of (75, -75) also gives about 1.41 today where 1 is right.

Simply reading the offset's x or y would fix the upright case and break the rotated one. `fingerInParent` and `getPosition` are both in the parent's space, while the scale works along the editor's own axes, which turn with its rotation. The engine's rotation is in degrees and clockwise, with y pointing up. The editor's x axis therefore points along (cos r, -sin r) in the parent and its y axis along (sin r, cos r). Taking the dot product of the offset with each of these gives the two reaches I need.

A rotation of 90 degrees is a good check, because there the right side of the content faces down on the screen. A finger at offset (0, -150) has a reach of 150 along the x axis and gives 1.5, the same as today. A finger at (60, -150) gives about 1.62 today and will give 1.5 again, apart from float rounding.

The alternative is to convert the finger into the editor's node space, where the axes are already lined up. I decide against it because that space contains the very scale being set. Each move would be measured through the result of the previous one, and the current scale would have to be multiplied back in. Staying in the parent's space and undoing only the rotation keeps every move a function of the finger, the position and the angle, so nothing accumulates during a drag.

Mirrored content needs no separate handling. A mirror is held in the sign of the scale, and `keepSign` puts that sign back on whatever size the finger gives. I only have to pass it a magnitude, so the helper returns the absolute value of each reach. This also preserves what happens when the finger is dragged past the centre along the axis: the content grows again on the other side and is not flipped, just as the distance behaves now.

One case does come out differently by nature. When the finger is directly above the centre of an unrotated editor, its reach along x is 0, whereas the distance is not. The existing `k > 0` test then skips that move and leaves the scale as it was, and a finger just beside that line gets the small minimum from `keepSign`. An area with no width or height still yields a ratio of 0, so the division stays guarded in the same way as before.

The corner handle keeps the straight-line distance, since it has no single axis to follow and its comment already states that one ratio goes to both. As it becomes the only user of that lambda, I will call it `cornerRatio`, so nobody picks it for a side handle by mistake. The comment above the function describes all scaling as coming from the whole distance, which will no longer hold for the sides, so it has to explain both measures. The perspective and warp handles probably have their own move handlers and should not be affected, because these lambdas are local to free transform.

A test should drag the right handle to offsets (150, 0) and (150, 50) and expect a horizontal scale of 1.5 both times, with the vertical scale untouched. The same pair at a rotation of 90 degrees, compared with a small tolerance, pins the axis directions, and a start from scale -1 should end at -1.5. The bottom handle needs its own sideways drag, and the corner handle needs one drag whose result still equals the plain distance ratio.

@@ -34,6 +34,19 @@
 // mirrored while it is resized: 1.5 with a scale of -1 gives -1.5, and 0.004 gives -0.01.
 float keepSign(float magnitude, float signOf) {
     return std::copysign(std::max(magnitude, kMinHandleScale), signOf);
+}
+
+// How far an offset in the parent's space reaches along the x and the y axis of a node turned by
+// `rotation` degrees clockwise, without sign. Turned by 90 the node's x axis points down, so the
+// offset (60, -150) gives (150, 60).
+eng::Point reachAlongAxes(const eng::Point& offset, float rotation) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180;
+    const float radians = rotation * kRadiansPerDegree;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const eng::Point xAxis(cosine, -sine);
+    const eng::Point yAxis(sine, cosine);
+    return eng::Point(std::fabs(offset.dot(xAxis)), std::fabs(offset.dot(yAxis)));
 }
 
 } // namespace
@@ -399,14 +412,27 @@
 }
 
 // Touching a handle moves the anchor to the area centre, so getPosition is the point that drags
-// are measured from. Scale is set from the whole distance, not added up step by step: with the
-// right handle starting 100 from the centre, a finger 150 away gives a horizontal scale of 1.5.
+// are measured from. Scale is set from the finger's whole offset, not added up step by step. A
+// side handle counts only the part of the offset along the axis it stretches: with the right
+// handle starting 100 from the centre of an unrotated editor, a finger 150 to the right gives a
+// horizontal scale of 1.5, however far up or down it has strayed. The corner handle scales both
+// axes and counts the straight distance.
 void ColoringCanvasLayerEditing::addFreeTransformHandles() {
     const eng::Rect& a = selectedAreaRect;
     const eng::Point centre(a.getMidX(), a.getMidY());
+    // The side handles start half the area's width or height away from its centre.
+    const eng::Size half(a.getMaxX() - a.getMidX(), a.getMidY() - a.getMinY());
+    // The finger's reach along the editor's own axes over those halves: x for the right handle,
+    // y for the bottom one; 0 where the area has no extent.
+    auto sideRatios = [this, half](eng::Touch* touch) {
+        const eng::Point reach =
+            reachAlongAxes(fingerInParent(touch) - getPosition(), getRotation());
+        return eng::Point(half.width > 0 ? reach.x / half.width : 0.0f,
+                          half.height > 0 ? reach.y / half.height : 0.0f);
+    };
     // distance(finger, editor position) / distance(handle start, area centre); 0 when the
     // handle starts at the centre.
-    auto ratio = [this, centre](eng::Touch* touch, const eng::Point& start) {
+    auto cornerRatio = [this, centre](eng::Touch* touch, const eng::Point& start) {
         const float base = start.distance(centre);
         return base > 0 ? fingerInParent(touch).distance(getPosition()) / base : 0.0f;
     };
@@ -415,8 +441,8 @@
     const eng::Point right(a.getMaxX(), a.getMidY());
     if (TZSprite* handle = createUIButton(right, "transformScale.png", 0)) {
         handle->setOnTouchAble(anchorOnTouch);
-        handle->setOnWillMoveTo([this, ratio, right](eng::Node*, TZMoveEvent* event) {
-            if (const float k = ratio(event->touch, right); k > 0) {
+        handle->setOnWillMoveTo([this, sideRatios](eng::Node*, TZMoveEvent* event) {
+            if (const float k = sideRatios(event->touch).x; k > 0) {
                 setScaleX(keepSign(k, getScaleX()));
                 setBtnsScaleAsNormal();
             }
@@ -426,8 +452,8 @@
     const eng::Point bottom(a.getMidX(), a.getMinY());
     if (TZSprite* handle = createUIButton(bottom, "transformScale.png", 90)) {
         handle->setOnTouchAble(anchorOnTouch);
-        handle->setOnWillMoveTo([this, ratio, bottom](eng::Node*, TZMoveEvent* event) {
-            if (const float k = ratio(event->touch, bottom); k > 0) {
+        handle->setOnWillMoveTo([this, sideRatios](eng::Node*, TZMoveEvent* event) {
+            if (const float k = sideRatios(event->touch).y; k > 0) {
                 setScaleY(keepSign(k, getScaleY()));
                 setBtnsScaleAsNormal();
             }
@@ -437,10 +463,10 @@
     const eng::Point corner(a.getMaxX(), a.getMinY());
     if (TZSprite* handle = createUIButton(corner, "transformScale45.png", 0)) {
         handle->setOnTouchAble(anchorOnTouch);
-        handle->setOnWillMoveTo([this, ratio, corner](eng::Node*, TZMoveEvent* event) {
+        handle->setOnWillMoveTo([this, cornerRatio, corner](eng::Node*, TZMoveEvent* event) {
             // One ratio goes to both axes, so an earlier uneven stretch is evened out while each
-            // axis keeps its mirror.
-            if (const float k = ratio(event->touch, corner); k > 0) {
+            // axis keeps its mirror. With no single axis to follow, the straight distance counts.
+            if (const float k = cornerRatio(event->touch, corner); k > 0) {
                 setScaleX(keepSign(k, getScaleX()));
                 setScaleY(keepSign(k, getScaleY()));
                 setBtnsScaleAsNormal();
